The randomised comparison against a plain character-by-character scan covers search, replacement and split, but not `trim_text` and `remove_spaces`. Those two rest on a few fixed texts, and the truncation test only checks that trimming does not lengthen a text and that no ASCII space is left after removal. A mistake about which A1 belongs to which character could pass unnoticed.

Please hold both operations to the same plain-scan standard, on random texts rich in spaces and on the truncated texts, and add fixed cases for odd runs of A1. The existing random texts must stay as they are.

The opening comment of these tests promises a comparison of the fast search, replacement and split against a plain scan. `trim_text` and `remove_spaces` are absent from that promise, although they depend on the same rule: a byte of 0x80 or above takes the following byte with it. For them the tests have fixed expectations, plus two loose properties in the truncation loop.

Those two properties accept wrong answers. `EXPECT_LE(trimmed.size(), t.size())` holds for a function that returns its argument untouched. The search for `' '` after `remove_spaces` says nothing about A1 A1, and nothing about ordinary characters that might have been lost. For the three bytes "a", A1, A1, an untrimmed result of three bytes satisfies the size check, whereas the right answer is the single byte "a". An exact expected value is what is needed.

The difficulty lies in A1 itself, because it is both halves of the full-width space and also a valid trail byte and lead byte. In B0 A1 A1 20, the first A1 ends a character and the second one starts A1 20, so nothing is a space. The fixed cases already know this one, but neighbouring arrangements are easy to get wrong, particularly for code that trims from the back without knowing where characters begin. Random texts find such arrangements better than a person listing them does.

I therefore want a plain version of each operation, built from two small helpers. `space_at` answers whether the character starting at a position is the ASCII space or A1 A1. `char_end` gives the position after that character. A lone last lead byte has no partner, so `char_end` moves past it by one byte. With a lone A1, the two-byte `compare` in `space_at` sees only one byte, which does not equal `kFullSpace`, so it is not taken for a space.

`plain_remove_spaces` then copies each character that is not a space. `plain_trim` makes one forward pass and remembers where the first such character begins and where the last one ends. It never walks backwards, which is the point: its boundaries come from the same forward pairing throughout. When the text is empty or holds only spaces, both marks stay at 0 and `substr(0, 0)` gives the empty text, so no special branch is needed.

The alternative is to check more properties instead of exact results, for instance that trimming twice equals trimming once. I decide against it, because a function that trims too little or too much can still satisfy such a property. The file already compares against plain implementations, so following that pattern is also the smaller surprise for a reader.

The random texts need some thought. `random_text` draws uniformly from twelve bytes, and only one of them is A1, so two adjacent bytes are both A1 with a chance of 1 in 144. Space handling would be exercised thinly. A five-byte alphabet of the ASCII space, "a", tab, A1 and B0 raises that to 1 in 25 and keeps every text full of boundary questions. The tab belongs there because it must survive both operations: the header says that only the ASCII space and A1 A1 count as spaces.

I would rather let `random_text` take the alphabet as an argument than write a second generator that differs in one table. The default argument holds the present twelve bytes in the present order, and the two distributions keep their bounds, so calls without the argument draw exactly the same texts from the same seed. Holding the alphabet as a `Text` also makes the cast from `unsigned char` unnecessary. The new comparison has its own generator and its own seed, so it cannot shift the sequence used for search, replacement and split.

A few arrangements deserve fixed cases as well, since they read as documentation. For A1 A1 A1, the first two bytes are a full-width space and the third is a lone lead byte, so both operations give the single byte A1. For A1 A1 A1 20, the leading space goes, and A1 20 remains as one character. A backward trim that ignores boundaries would take off the 20 and then a pair of A1, leaving one A1, which is wrong. For A1 20 "a", nothing is removed at all, because the 20 is a trail byte.

"a", 20, A1 adds the opposite end for trimming. The lone A1 is not a space, so the ASCII space before it is interior and stays. Removal drops that interior space and gives "a" followed by A1. I put both into the fixed cases, because the pair shows the difference between the two operations on the same input.

In the truncation loop, the exact comparisons go beside the existing checks, and those checks stay. The loop is valuable here because a cut can fall in the middle of a double-byte character, which leaves a lone lead byte at the end. With "a", A1, A1 the expected trimmed text is "a", and with the text cut to "a", A1 it is both bytes unchanged. The comparisons print `n`, as their neighbours do, so a failure says which length caused it.

All expected values follow from the header's description of characters and spaces together with the fixed cases already present, so I expect the current functions to satisfy them; that still has to be confirmed by running the tests. No function under test changes. The opening comment must change, however, because it lists what is compared with the plain scan, and that list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Byte-exact cases for the text operations of TextKit, and a comparison of the fast
-// search, replacement and split against a plain character-by-character scan.
+// search, replacement and split, and of the trimming and removal of spaces, against a
+// plain character-by-character scan.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -102,16 +103,49 @@
     return parts;
 }
 
-// Texts drawn from bytes that collide often: letters of both cases, ASCII bytes that
-// are also trail bytes, lead bytes, the full-width space.
-Text random_text(std::mt19937& rng, std::size_t max_len) {
-    static const unsigned char alphabet[] = {'a', 'A',  'b',  '@',  '|',  '\\',
-                                             ' ', 0x81, 0xB0, 0xA1, 0x40, 0xD6};
+// The position after the character at p; a lone last lead byte counts as one byte.
+std::size_t char_end(const Text& t, std::size_t p) {
+    return lead(t, p) && p + 1 < t.size() ? p + 2 : p + 1;
+}
+
+// Whether the character at p is the ASCII or the full-width space.
+bool space_at(const Text& t, std::size_t p) {
+    return t[p] == ' ' || t.compare(p, 2, kFullSpace) == 0;
+}
+
+Text plain_trim(const Text& t) {
+    std::size_t first = 0;
+    std::size_t last = 0;  // the end of the last character that is no space
+    for (std::size_t p = 0; p < t.size(); p = char_end(t, p)) {
+        if (space_at(t, p)) continue;
+        if (last == 0) first = p;
+        last = char_end(t, p);
+    }
+    return t.substr(first, last - first);
+}
+
+Text plain_remove_spaces(const Text& t) {
+    Text out;
+    for (std::size_t p = 0; p < t.size(); p = char_end(t, p)) {
+        if (!space_at(t, p)) out += t.substr(p, char_end(t, p) - p);
+    }
+    return out;
+}
+
+// Bytes that collide often: letters of both cases, ASCII bytes that are also trail
+// bytes, lead bytes, the full-width space.
+const Text kCollidingBytes = "aAb@|\\ \x81\xB0\xA1\x40\xD6";
+// Few bytes, so that spaces of both widths and misleading A1 bytes are frequent.
+const Text kSpaceBytes = " a\t\xA1\xB0";
+
+// A text of at most max_len bytes, each drawn from alphabet.
+Text random_text(std::mt19937& rng, std::size_t max_len,
+                 const Text& alphabet = kCollidingBytes) {
     std::uniform_int_distribution<std::size_t> len(0, max_len);
-    std::uniform_int_distribution<std::size_t> pick(0, sizeof alphabet - 1);
+    std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
     Text t;
     const std::size_t n = len(rng);
-    for (std::size_t i = 0; i < n; ++i) t += static_cast<char>(alphabet[pick(rng)]);
+    for (std::size_t i = 0; i < n; ++i) t += alphabet[pick(rng)];
     return t;
 }
 
@@ -133,6 +167,16 @@
             << "replace " << testing::PrintToString(text) << " " << testing::PrintToString(sub);
         ASSERT_EQ(split_text(text, sub), plain_split(text, sub))
             << "split " << testing::PrintToString(text) << " " << testing::PrintToString(sub);
+    }
+}
+
+TEST(TextKitScanTest, TrimAndRemoveSpacesAgreeWithPlainScan) {
+    std::mt19937 rng(54321);
+    for (int i = 0; i < 30000; ++i) {
+        const Text text = random_text(rng, i % 10 == 0 ? 80 : 12, kSpaceBytes);
+        ASSERT_EQ(trim_text(text), plain_trim(text)) << "trim " << testing::PrintToString(text);
+        ASSERT_EQ(remove_spaces(text), plain_remove_spaces(text))
+            << "remove " << testing::PrintToString(text);
     }
 }
 
@@ -346,6 +390,11 @@
     // A lone lead byte at the end is kept; a lone A1 is not a space.
     EXPECT_EQ(trim_text(" a\xB0"), "a\xB0");
     EXPECT_EQ(trim_text("\xA1"), "\xA1");
+    EXPECT_EQ(trim_text("a \xA1"), "a \xA1");
+    // In a run of A1 bytes the pairs count from the front; A1 20 is one character.
+    EXPECT_EQ(trim_text("\xA1\xA1\xA1"), "\xA1");
+    EXPECT_EQ(trim_text("\xA1\xA1\xA1 "), "\xA1 ");
+    EXPECT_EQ(trim_text("\xA1 a"), "\xA1 a");
 }
 
 TEST(TextKitTest, RemoveSpacesKeepsCharactersWhole) {
@@ -354,6 +403,10 @@
     EXPECT_EQ(remove_spaces("\xB0\xA1\xA1 x"), "\xB0\xA1\xA1 x");
     EXPECT_EQ(remove_spaces(""), "");
     EXPECT_EQ(remove_spaces("a\xA1"), "a\xA1");
+    EXPECT_EQ(remove_spaces("a \xA1"), "a\xA1");
+    EXPECT_EQ(remove_spaces("\xA1\xA1\xA1"), "\xA1");
+    EXPECT_EQ(remove_spaces("\xA1\xA1\xA1 "), "\xA1 ");
+    EXPECT_EQ(remove_spaces("\xA1 a"), "\xA1 a");
 }
 
 // ---- text_between ----
@@ -409,6 +462,8 @@
         EXPECT_EQ(split_text(t, "|"), plain_split(t, "|")) << n;
         const Text trimmed = trim_text(t);
         EXPECT_LE(trimmed.size(), t.size());
+        EXPECT_EQ(trimmed, plain_trim(t)) << n;
+        EXPECT_EQ(remove_spaces(t), plain_remove_spaces(t)) << n;
         EXPECT_EQ(remove_spaces(t).find(' '), Text::npos) << n;
         EXPECT_EQ(text_between(t, "a", "b"), n == full.size() ? full.substr(1, n - 2) : "");
         EXPECT_GE(line_count(t), n == 0 ? 0 : 1);
